Icon and bitmap statics ignore two standard styles, SS_REALSIZECONTROL and SS_RIGHTJUST. A layout that reserves a fixed area for a picture sees the control shrink or grow to the picture. A picture aligned to the right or bottom edge drifts when its size changes.

With SS_REALSIZECONTROL the control should keep its size and the picture should fill it, the two axes scaling independently; SS_CENTERIMAGE still means centred and unscaled. Switching the style on a live control should take effect at once. With SS_RIGHTJUST, fitting the control to its picture should keep the lower right corner fixed. Other kinds of static ignore both.

An icon or bitmap static sizes itself to its picture through FitToImage. That function has three ways to leave the size alone: a null handle, SS_CENTERIMAGE in the style, or a picture width or height that is not above zero. In any other case it calls SetWindowPos with the picture's size and SWP_NOMOVE, so the top-left corner always stays where it was. Neither SS_REALSIZECONTROL nor SS_RIGHTJUST is consulted there, and the picture branch of Paint does not test for them either.

In Windows these two bits qualify how the control and its picture fit each other. SS_REALSIZECONTROL (0x0040) reverses the direction of the fit: the control keeps the size its layout gave it, and the picture is stretched or shrunk to match. SS_RIGHTJUST (0x0400) keeps the usual direction but anchors the lower right corner, so that the left and top sides move. A program that sets either one today gets the plain behaviour with no sign that the request was dropped.

Take a child static with SS_BITMAP and SS_REALSIZECONTROL, 200 by 80 pixels, given a bitmap of 100 by 50. At present FitToImage passes 100 and 50 to SetWindowPos, the control shrinks, and DrawBitmapAt puts the bitmap at 0, 0. With the new code FitToImage returns early, the control stays 200 by 80, and StretchBlt draws the bitmap's 100 by 50 pixels over the whole client area. If the control has no border, that is a factor of 2 across and 1.6 down.

For SS_RIGHTJUST, take the same bitmap and a control at 10, 10 in its parent, again 200 by 80, so its lower right corner is at 210, 90. At present it ends up at 10, 10 with size 100 by 50, and its lower right corner has moved to 110, 60. With the new code CornerForSize subtracts the new size from the old right and bottom edges. The control moves to 110, 40, and its lower right corner is still at 210, 90.

SetWindowPos takes a child's position in the parent's client coordinates, while GetWindowRect answers in screen coordinates. CornerForSize therefore computes the corner on the screen and converts it with ScreenToClient on the parent, but only when WS_CHILD is set. For a popup, GetParent may name an owner, and converting against an owner would put the window in the wrong place. If either call fails, FitToImage falls back to SWP_NOMOVE, so the control still gets its size and keeps its top-left corner.

SS_CENTERIMAGE already means that the picture is centred and the size left alone, and in Windows it takes precedence when both bits are present. I put that rule into one predicate, StretchesPicture, which is true only when SS_REALSIZECONTROL is set and SS_CENTERIMAGE is not. Both FitToImage and the painting code ask it, so the two cannot disagree about who adapts to whom. A control with both bits keeps today's centred drawing. SS_RIGHTJUST has no effect with either style, because no resize takes place.

The bits should count on SS_ICON and SS_BITMAP statics and nowhere else. This matters because STM_SETICON calls FitToImage without looking at the kind, so a text static that receives an icon is resized today. HasPictureStyle checks the kind before the bit, so a text static that happens to carry 0x0040 or 0x0400 still goes through the old resize with SWP_NOMOVE.

I considered scaling the bitmap once, when it is set, and keeping the scaled copy in StaticState. That would need a new copy whenever the control is resized, and it would raise the question of what STM_GETIMAGE returns, since that message answers with the handle in the slot. Pictures set by message also remain the caller's property. Stretching at paint time leaves the handles and their ownership exactly as they are. It also picks up a later resize, because the class is registered with CS_HREDRAW and CS_VREDRAW; I note that dependency at the registration.

For bitmaps I use a memory DC and StretchBlt, and I select the old bitmap back before deleting the DC. If the bitmap cannot be selected, nothing is drawn, which is better than stretching whatever the fresh memory DC holds. The stretch mode is set to the value of COLORONCOLOR for this one call and then restored. The usual default combines the dropped rows and columns with the kept ones when shrinking, which darkens coloured pictures. For icons DrawIconEx already takes a width and a height, so no memory DC is needed.

An empty picture slot or an empty client area must draw nothing. StretchBitmap and StretchIcon both return early in those cases. The check matters for icons in particular, because under the Windows contract a zero width or height given to DrawIconEx selects a default size instead of drawing nothing. The background has already been filled by FillRect at that point, so an empty static still shows the parent's colour.

The style can also change while the control is alive, through SetWindowLongA with GWL_STYLE. I handle WM_STYLECHANGED and react only if the SS_REALSIZECONTROL bit differs between styleOld and styleNew on a picture static. Turning the bit on leaves the size alone and repaints the picture stretched. Turning it off fits the control to its picture again, unless SS_CENTERIMAGE is set. A change of SS_RIGHTJUST needs no such step, since it only decides which corner stays at the next fit. This relies on the window layer sending the message after storing the new style, as Windows does, which still has to be checked.

The drawing choice now has three outcomes for a bitmap and two for an icon, so I move it out of Paint into PaintPicture. The branch in Paint keeps asking the parent for its colours and filling the background, then calls that function. Without SS_REALSIZECONTROL the calls are the same as before: DrawImageCentred for an icon or a centred bitmap, and DrawBitmapAt at 0, 0 for any other bitmap.

The style bits and the stretch mode become local constants that give the Windows names in their comments. The headers may well declare the usual names already, but distinct local names compile in either case and keep the work inside this file. The program reaches the class through RegisterStaticClass, whose signature and registration arguments do not change.

A test should create a bitmap static with SS_REALSIZECONTROL, send STM_SETIMAGE, and check that GetWindowRect is unchanged and that a pixel near the far corner comes from the picture. It should repeat this with SS_CENTERIMAGE added and expect an unscaled, centred picture. For SS_RIGHTJUST it should set bitmaps that are smaller and larger than the control and compare the right and bottom edges before and after each one. Clearing SS_REALSIZECONTROL on a live control should bring it to the picture's size, and a text static carrying both bits should show that they have no effect there.

@@ -22,6 +22,27 @@
 // SS_TYPEMASK picks out the kind; other bits, such as SS_CENTERIMAGE, SS_NOTIFY and SS_SUNKEN,
 // change how a kind behaves.
 UINT StaticKind(HWND hwnd) { return Style(hwnd) & SS_TYPEMASK; }
+
+// Two styles that say how a picture and its control fit each other, by their Windows values. They
+// count on SS_ICON and SS_BITMAP only.
+constexpr DWORD kRealSizeControl = 0x0040;  // SS_REALSIZECONTROL: the picture takes the control's size
+constexpr DWORD kRightJust = 0x0400;        // SS_RIGHTJUST: fitting keeps the lower right corner
+// The value of COLORONCOLOR: shrinking drops rows and columns instead of combining them.
+constexpr int kStretchMode = 3;
+
+bool IsPictureKind(HWND hwnd) {
+  UINT kind = StaticKind(hwnd);
+  return kind == SS_ICON || kind == SS_BITMAP;
+}
+
+bool HasPictureStyle(HWND hwnd, DWORD bit) {
+  return IsPictureKind(hwnd) && (Style(hwnd) & bit) != 0;
+}
+
+// SS_CENTERIMAGE wins over SS_REALSIZECONTROL: the picture is then centred at its own size.
+bool StretchesPicture(HWND hwnd) {
+  return HasPictureStyle(hwnd, kRealSizeControl) && (Style(hwnd) & SS_CENTERIMAGE) == 0;
+}
 
 void PaintText(HDC hdc, HWND hwnd, const RECT& r) {
   DWORD style = Style(hwnd);
@@ -50,6 +71,48 @@
   // DrawTextA may change the rect it is given, so it gets a copy.
   RECT box = r;
   DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &box, fmt);
+}
+
+// The whole bitmap over the whole of r; the two axes scale independently.
+void StretchBitmap(HDC hdc, HBITMAP bitmap, const RECT& r) {
+  if (bitmap == 0 || IsRectEmpty(&r)) return;
+  SIZE size = BitmapSize(bitmap);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  HDC memory = CreateCompatibleDC(hdc);
+  if (memory == 0) return;
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old != 0) {
+    int mode = SetStretchBltMode(hdc, kStretchMode);
+    StretchBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, size.cx,
+               size.cy, SRCCOPY);
+    SetStretchBltMode(hdc, mode);
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+}
+
+void StretchIcon(HDC hdc, HICON icon, const RECT& r) {
+  // DrawIconEx takes a zero width or height as a default size, so an empty rect stops here.
+  if (icon == 0 || IsRectEmpty(&r)) return;
+  DrawIconEx(hdc, r.left, r.top, icon, r.right - r.left, r.bottom - r.top, 0, 0, DI_NORMAL);
+}
+
+// The picture of an SS_ICON or SS_BITMAP static; Paint has already filled the background.
+void PaintPicture(HDC hdc, HWND hwnd, const StaticState* s, const RECT& r) {
+  bool isBitmap = StaticKind(hwnd) == SS_BITMAP;
+  if (StretchesPicture(hwnd)) {
+    if (isBitmap) StretchBitmap(hdc, s->bitmap, r);
+    else StretchIcon(hdc, s->icon, r);
+    return;
+  }
+  if (!isBitmap) {
+    DrawImageCentred(hdc, IMAGE_ICON, s->icon, r);
+    return;
+  }
+  // A bitmap neither centred nor stretched sits at the top-left, and FitToImage has sized the
+  // control to it.
+  if (Style(hwnd) & SS_CENTERIMAGE) DrawImageCentred(hdc, IMAGE_BITMAP, s->bitmap, r);
+  else DrawBitmapAt(hdc, s->bitmap, 0, 0);
 }
 
 void Paint(HWND hwnd, StaticState* s) {
@@ -89,14 +152,7 @@
     case SS_BITMAP: {
       HBRUSH back = AskColours(hwnd, hdc, WM_CTLCOLORSTATIC);
       FillRect(hdc, &r, back);
-      if (kind == SS_BITMAP) {
-        // Without SS_CENTERIMAGE a bitmap sits at the top-left, and FitToImage has sized the
-        // control to it.
-        if (Style(hwnd) & SS_CENTERIMAGE) DrawImageCentred(hdc, IMAGE_BITMAP, s->bitmap, r);
-        else DrawBitmapAt(hdc, s->bitmap, 0, 0);
-      } else {
-        DrawImageCentred(hdc, IMAGE_ICON, s->icon, r);
-      }
+      PaintPicture(hdc, hwnd, s, r);
       break;
     }
     // These kinds draw nothing here apart from the optional sunken edge.
@@ -119,17 +175,36 @@
   EndPaint(hwnd, &ps);
 }
 
+// Where the top-left corner goes so that the new size leaves the lower right corner in place, in
+// the coordinates SetWindowPos takes: the parent's client area for a child, else the screen.
+bool CornerForSize(HWND hwnd, const SIZE& size, POINT* at) {
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return false;
+  *at = POINT{window.right - size.cx, window.bottom - size.cy};
+  if ((Style(hwnd) & WS_CHILD) == 0) return true;
+  return ScreenToClient(GetParent(hwnd), at) != 0;
+}
+
 // An image style sized to its picture, as Windows does unless told not to.
 void FitToImage(HWND hwnd, UINT handle, UINT kind) {
-  // A null picture or SS_CENTERIMAGE leaves the size alone; an icon takes the system icon size,
-  // not its own, and the position is kept.
-  if (handle == 0 || (Style(hwnd) & SS_CENTERIMAGE) != 0) return;
+  // A null picture, SS_CENTERIMAGE or a stretched picture leaves the size alone; an icon takes the
+  // system icon size, not its own.
+  if (handle == 0 || (Style(hwnd) & SS_CENTERIMAGE) != 0 || StretchesPicture(hwnd)) return;
   SIZE size{};
   if (kind == IMAGE_BITMAP) size = BitmapSize(handle);
   else size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
-  if (size.cx > 0 && size.cy > 0) {
-    SetWindowPos(hwnd, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (size.cx <= 0 || size.cy <= 0) return;
+  // The top-left corner stays, unless SS_RIGHTJUST holds the lower right one instead.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT at{};
+  if (!HasPictureStyle(hwnd, kRightJust) || !CornerForSize(hwnd, size, &at)) flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd, 0, at.x, at.y, size.cx, size.cy, flags);
+}
+
+// FitToImage for the picture an SS_ICON or SS_BITMAP static shows now.
+void FitToOwnPicture(HWND hwnd, const StaticState* s) {
+  if (StaticKind(hwnd) == SS_BITMAP) FitToImage(hwnd, s->bitmap, IMAGE_BITMAP);
+  else FitToImage(hwnd, s->icon, IMAGE_ICON);
 }
 
 // An icon or bitmap static names its picture in the creation text: a
@@ -189,6 +264,18 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     }
+    case WM_STYLECHANGED: {
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+      LRESULT result = DefWindowProcA(hwnd, msg, wp, lp);
+      // Without SS_REALSIZECONTROL the control goes back to its picture's size; with it the size
+      // stays and only the drawing changes.
+      if (static_cast<int>(wp) == GWL_STYLE && change != nullptr && IsPictureKind(hwnd) &&
+          ((change->styleOld ^ change->styleNew) & kRealSizeControl) != 0) {
+        FitToOwnPicture(hwnd, s);
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return result;
+    }
     case WM_LBUTTONDOWN:
       if (Style(hwnd) & SS_NOTIFY) Notify(hwnd, STN_CLICKED);
       return 0;
@@ -206,8 +293,9 @@
     case STM_GETICON:
       return s->icon;
     case STM_SETIMAGE: {
-      // SetImageSlot fills the slot and redraws; only a bitmap on an SS_BITMAP static resizes the
-      // control, so an icon set this way keeps the current size.
+      // SetImageSlot fills the slot and redraws; only a bitmap on an SS_BITMAP static may resize
+      // the control (FitToImage knows the styles that forbid it), so an icon set this way keeps
+      // the current size.
       LRESULT old = SetImageSlot(hwnd, &s->bitmap, &s->icon, wp, lp, true);
       if (wp == IMAGE_BITMAP && StaticKind(hwnd) == SS_BITMAP) FitToImage(hwnd, s->bitmap, IMAGE_BITMAP);
       return old;
@@ -223,6 +311,8 @@
 
 }  // namespace
 
+// CS_HREDRAW and CS_VREDRAW repaint the whole face after a resize; a picture stretched to the
+// control depends on that.
 void RegisterStaticClass() {
   RegisterControlClass(WC_STATICA, &ControlProc<StaticState, StaticMessage>, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, 0, -1);
 }
